The keepalive tests say what happens when a client or the host stays silent past 6000 ms, but have no case for one that goes quiet, comes back in time and goes quiet again. Short stalls are ordinary in play, so please cover this for a client and for the host: the return must restart the full limit, and a later silence beyond it must still count.

The opening comment names three outcomes: a silent client dropped by the host after 6000 ms, a client handing over to the lost-host handling when its host falls silent, and a joiner dropped when its join timer runs out. All three are about a limit that is reached. The comment does not mention a silence that is broken before the limit, although that is what a short stall on one console looks like to the others.

The session header gives the two numbers that matter: kLastHeardMs is 6000 and kKeepaliveMs is 2000. A console that has been quiet for 4000 ms therefore has an overdue keepalive, and it should send it almost at once when it runs again. I rely on that to choose the timings: 4000 ms silent, 200 ms back, then 5500 ms silent. The peer hears the console somewhere inside the 200 ms window, so at the end of the second silence it has waited between 5500 and 5700 ms, which is below the limit. After 600 ms more it has waited between 6100 and 6300 ms, which is above it. Run probably advances in whole frames of 33 ms, so each call can overshoot slightly, and these margins leave room for that.

The total silence is what makes the case useful. Before the last 600 ms the console has been quiet for 9500 ms out of 9700. A session that added silences together, or that left an overdue keepalive for a later period, would drop the client or report the host lost by then. The new cases expect three players and players_timed_out at 0 on the host, and, in the other direction, host_silent and host_lost still at 0. After the extra 600 ms the client case expects two players and one time-out, and the host case expects the lost-host state. That second half matters, because without it a session that stopped watching a player after its return would pass as well.

I write two cases instead of one because the two directions end differently: the host drops a player for all, while a client only hands over to the UI manager. A single case with both silences would make a failure harder to read. I also considered a shared fixture helper for the three Run calls, but with only two users the timings are clearer when they are spelled out in each test.

CUIManager::Get() is one instance for the whole process, so both clients write the same host_lost. For the final check in the host case I look at the first client's host_silent together with host_lost, and I accept 1 or 2 depending on lan_mode, since the header defines those values for a LAN and an online game. The opening comment gains a sentence about the restarted limit so that it still describes what the tests cover. No session code has to change.

@@ -2,7 +2,8 @@
 // fabric, in virtual time: packet 11 every 2000 ms each way, a silent client
 // dropped by the host for all after 6000 ms, a client whose host falls
 // silent handing over to the lost-host handling, and a joiner that never
-// reached every player dropped when its join timer runs out.
+// reached every player dropped when its join timer runs out. A console heard
+// again within the 6000 ms has the whole of them before it once more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,35 @@
   EXPECT_EQ(Session(1).host_silent, 0);
 }
 
+TEST_F(SessionKeepaliveTest, AClientBackInTimeHasTheFullLimitAgain) {
+  const bool third_silent[3] = {false, false, true};
+  Run(4000, third_silent);
+  // Its keepalive is overdue, so the host hears it in this short while.
+  Run(200);
+  // Silent for 9500 ms in all, but never for 6000 ms on end.
+  Run(5500, third_silent);
+  EXPECT_EQ(Session(0).slots.PlayerCount(), 3);
+  EXPECT_EQ(Session(0).players_timed_out, 0u);
+  // The second silence alone passes the limit.
+  Run(600, third_silent);
+  EXPECT_EQ(Session(0).slots.PlayerCount(), 2);
+  EXPECT_EQ(Session(0).players_timed_out, 1u);
+}
+
+TEST_F(SessionKeepaliveTest, AHostBackInTimeHasTheFullLimitAgain) {
+  const bool host_silent[3] = {true, false, false};
+  Run(4000, host_silent);
+  Run(200);
+  Run(5500, host_silent);
+  EXPECT_EQ(Session(1).host_silent, 0);
+  EXPECT_EQ(Session(2).host_silent, 0);
+  EXPECT_EQ(CUIManager::Get().host_lost, 0u);
+  // The consoles share one UI manager: the first client to run reports.
+  Run(600, host_silent);
+  EXPECT_EQ(Session(1).host_silent, 1);
+  EXPECT_EQ(CUIManager::Get().host_lost, CUIManager::Get().lan_mode != 0 ? 1u : 2u);
+}
+
 TEST_F(SessionKeepaliveTest, AJoinerNotConnectedToEveryoneInTimeIsDropped) {
   NetPlayerSlot* joiner = Session(0).slots.GetNthUsed(2);
   joiner->voice_flags = static_cast<uint8_t>(joiner->voice_flags & ~kVoiceConnected);
